The import benchmark runs with 10,000 and 20,000 flights so that growth steeper than linear shows up, but it never works that growth out. The reader has to find the figures of both sizes and divide them by hand. "More than double" is also a rough test, because the number of rows need not double along with the flights.

After both sizes have run, please print how the first import, the repeated import and the raw insert grew, in total and relative to the rows. If an import failed at either size, say that the growth can't be shown.

The benchmark calls RunImport twice, once with 10000 and once with 20000 flights. The comment above the calls says why: a time that more than doubles shows growth steeper than linear. Nothing acts on that sentence, though. RunImport returns void and keeps its timings in the local array seconds and in rawSeconds, so when the second call starts, the figures of the first exist only as printed text.

The one comparison the function makes is the ratio of seconds[0] to rawSeconds, with its target of 5, and that stays within a single size. It tells how far the import is from the floor, but not how the import behaves as the logbook gets bigger. If both the import and the raw insert grew badly together, the ratio would stay calm and hide it.

The rule in the comment is also slightly off. The flights double, but the generator keeps the number of airfields, aircraft and persons the same, so the rows probably grow by somewhat less than a factor of two. A time that just doubles would then already be a little steeper than linear. The sounder yardstick is the row count, which RunImport already has in count after the raw insert.

So I want each size to leave its figures behind: the flights, the rows and the three times. A small struct, ImportTimes, holds them, and RunImport appends one to a vector passed by pointer. Returning the struct would be the obvious alternative, but then a size that ends early would have to return something marked as invalid. With the vector, such a size simply appends nothing, and the pointer argument follows the way RawInsert already hands back its row count.

A failed import needs care. The pass loop stores seconds[pass] whatever QvImportExchange answers, and that is fine for the output of the pass itself. For growth it would mislead, because an import that stops halfway looks fast. I therefore keep a flag across both passes that turns false as soon as one of them isn't ok, and only a size with both passes good is appended. The existing output of a failed size stays as it is.

The append also asks for count above zero. The printing divides by the rows of each size, so an empty target must not get that far. The times need a guard of their own: the growth factor falls back to 0.0 when the smaller time isn't above zero, which is the same convention the ratio line uses for rawSeconds.

Printing happens once, after both calls. A heading gives the two flight counts and the growth of the rows, then one line follows for each of the three times. Every line shows the factor of the time, that factor divided by the factor of the rows, and the microseconds per row at both sizes. A value of 1.00 per row means linear. The three lines differ only in which time they read, so a pointer to the ImportTimes member is enough to share the code between them.

Take assumed figures of 24000 rows, 480 ms for the first import and 120 ms for the raw insert at the smaller size, against 46000 rows, 1012 ms and 230 ms at the larger one. The present lines print ratios of 4.0 and 4.4 and leave the rest to the reader. The new lines say that the rows grew 1.92 times and the first import 2.11 times, which is 1.10 per row, from 20.0 to 22.0 us. The raw insert shows 1.92 and 1.00 per row, at 5.0 us for both sizes, so the extra cost clearly belongs to the import.

With 950 ms instead of 1012 ms, the old rule of thumb would call the import linear, since 1.98 is below two. Set against the rows it is 1.03 per row, from 20.0 to 20.7 us. That is a small rise and may well be noise, but the reader now sees it as a number. For the same reason I don't attach a target or a verdict: each size is measured once, and any limit I chose would be invented.

If one of the imports fails at 20000 flights, the vector ends with a single entry. The output then says that the growth isn't shown because a size was not measured to its end. I prefer that sentence to silence, because a missing block at the end of a long benchmark run is easily overlooked. The flag covers the imports only. Errors of the raw insert itself don't hold the growth back, and I still have to check that RawInsert reports them in its own output.

Two comments have to follow. The one at the top describes what the benchmark does and should mention the growth. The one above the two calls should no longer present doubling as the measure, but explain why the times are set against the rows. The existing printf lines keep their wording, so anyone who compares older output by eye finds the same lines with a short block after them.

There is probably no test around a benchmark like this, and the timings themselves can't be pinned down. What can be checked by hand is the arithmetic: with the figures above, the first import must give 2.11 and 1.10, and the raw insert 1.92 and 1.00. A vector with fewer than two entries must give only the sentence about the missing growth, without any division.

@@ -2,7 +2,9 @@
 // flights with their master data) written by the export, imported into a new
 // logbook, then again into the same logbook (every item a duplicate); beside
 // it a raw insert of the same rows with prepared SQLite statements in one
-// transaction, as the floor of what the import could reach.
+// transaction, as the floor of what the import could reach. At the end the
+// growth of each time from the smaller size to the larger one is printed,
+// set against the growth of the rows.
 #include "bench/Bench.h"
 
 #include "app/XmlExport.h"
@@ -166,9 +168,51 @@
     return seconds;
 }
 
+// What one size leaves behind for the comparison of the sizes; the times are in seconds.
+struct ImportTimes
+{
+    int flights = 0;
+    long rows = 0; // as the raw insert counts them, above 0
+    double newLogbook = 0.0;
+    double again = 0.0;
+    double raw = 0.0;
+};
+
+// One time at both sizes: how many times longer it got, the same per row (1.00 is linear growth),
+// and the microseconds per row it comes from.
+void PrintGrowthOf(const char* what, const ImportTimes& smaller, const ImportTimes& larger,
+                   double ImportTimes::*seconds)
+{
+    const double before = smaller.*seconds;
+    const double after = larger.*seconds;
+    const double growth = before > 0 ? after / before : 0.0;
+    const double rowGrowth = static_cast<double>(larger.rows) / smaller.rows;
+    std::printf("  %-58s %8.2f x    per row %.2f   (%.1f -> %.1f us)\n", what, growth, growth / rowGrowth,
+                before * 1e6 / smaller.rows, after * 1e6 / larger.rows);
+}
+
+// The growth from the first size to the last one. A size that was not measured to its end is
+// missing in sizes, and then there is nothing to compare.
+void PrintGrowth(const std::vector<ImportTimes>& sizes)
+{
+    if (sizes.size() < 2)
+    {
+        std::printf("  growth: not shown, a size was not measured to its end\n");
+        return;
+    }
+    const ImportTimes& smaller = sizes.front();
+    const ImportTimes& larger = sizes.back();
+    std::printf("  growth from %d to %d flights: %.2f x the rows (%ld -> %ld), 1.00 per row is linear\n",
+                smaller.flights, larger.flights, static_cast<double>(larger.rows) / smaller.rows, smaller.rows,
+                larger.rows);
+    PrintGrowthOf("import into a new logbook", smaller, larger, &ImportTimes::newLogbook);
+    PrintGrowthOf("import again (all duplicates)", smaller, larger, &ImportTimes::again);
+    PrintGrowthOf("raw prepared insert", smaller, larger, &ImportTimes::raw);
+}
+
 // The flight count starts each file name, as in 10000-Source.mdb and 10000-Target.mdb, so the two
-// sizes don't share files.
-void RunImport(const std::string& workFolder, int flights)
+// sizes don't share files. The figures are added to sizes when both imports went well.
+void RunImport(const std::string& workFolder, int flights, std::vector<ImportTimes>* sizes)
 {
     const std::string base = workFolder + "/" + std::to_string(flights);
     const CString exchange = wxString::FromUTF8(base + "-Export.xml");
@@ -194,6 +238,7 @@
     CKxDbCommand::ExecuteDirect(doc->GetConnection(), "UPDATE Settings SET IsCostActive=1,ActiveModules=1");
     doc->GetSettings()->Load(doc->GetConnection());
     double seconds[2] = {};
+    bool complete = true;
     for (int pass = 0; pass < 2; ++pass)
     {
         // Options made anew for each pass keep the counts of the first out of the second.
@@ -202,6 +247,7 @@
         QvTimer timer;
         const bool ok = QvImportExchange(doc.get(), std::string(exchange.utf8_str()), true, &options, nullptr, error);
         seconds[pass] = timer.Seconds();
+        complete = complete && ok;
         int read = 0, added = 0, changed = 0;
         for (const CImportCount& count : options.Counts)
         {
@@ -233,13 +279,20 @@
     std::printf("  %-58s %8.1f ms   (%ld rows)\n", "raw prepared insert of the same rows", rawSeconds * 1000.0, count);
     std::printf("  (the raw insert reads no exchange file and checks no duplicate: the import does both)\n");
     std::printf("  ratio import / raw insert: %.1f   target <= 5\n", rawSeconds > 0 ? seconds[0] / rawSeconds : 0.0);
+    // An import that failed may have stopped early, so its time would make the growth look better
+    // or worse than it is.
+    if (complete && count > 0)
+        sizes->push_back({flights, count, seconds[0], seconds[1], rawSeconds});
 }
 } // namespace
 
 QV_BENCH(import)
 {
-    // The second size is twice the first, so a time that more than doubles shows growth steeper
-    // than linear.
-    RunImport(workFolder, 10000);
-    RunImport(workFolder, 20000);
-}
+    // The second size has twice the flights of the first, but its rows need not double exactly: the
+    // master data doesn't grow with the flights. So each time is set against the rows, and one that
+    // grows more than they do shows growth steeper than linear.
+    std::vector<ImportTimes> sizes;
+    RunImport(workFolder, 10000, &sizes);
+    RunImport(workFolder, 20000, &sizes);
+    PrintGrowth(sizes);
+}
